When the device behind the open port goes away, the example host says nothing at that moment. It just stops printing frames, and the way back is to restart it by hand. The library can announce such a change, and an example host is where users look to learn how to react. The host should print that the device has gone, and why. With a new `-r` option in front of PORT, it should also print the port's status and then keep trying to reopen the port until that succeeds. Command lines without `-r` should be accepted as before.

The host opens its port once, and a refused opening ends the program with a printed reason. It has no matching reaction to a device that disappears later. The library offers one: TalvorSetStatusMessage asks for a notice on every change of a port's state, and the default of 0 means no notice. The program never asks, so a vanished device looks the same as a silent one until the window is closed.

The header also says what a host is expected to do. TALVOR_STATE_GONE is described as open, but with the device gone away, and the advice is to reopen the port. Nothing there promises that the library recovers by itself, so the retry belongs in the host. That makes it good material for an example.

I want two levels of behaviour. Reporting the loss is useful to anyone running the program, so it happens always. Reopening means taking hold of the port again, which not every user wants, so it is behind `-r`. Without that option the port is left as it is after the report, and the program runs on until it is closed.

The option goes in front of PORT because that position is free today. The argument after PORT is MESSAGE, and any bytes may be meant as a message, so a trailing `-r` would be ambiguous. Take `talvor_host -r 3 "[PING]"`. Under the present lines atoi turns `-r` into 0, argc is 4, and the program prints its usage and returns 2. Under the new lines `-r` is consumed first, argc becomes 3, argv[1] is `3` and argv[2] is `[PING]`, so the existing checks work on the same positions as ever. A lone `-r` leaves argc at 1, which gives port 0 and still ends in the usage text.

For the notice itself I take WM_APP + 1, the number the library's own documentation suggests. The request has to come before TalvorOpen. If it came after, a device lost between the two calls would change state unannounced, and the host would wait for a notice that never arrives. The price is that the first opening produces a notice as well. The handler therefore acts on TALVOR_STATE_GONE alone, since opening and closing are the program's own actions and are printed where they happen.

The retry could be a loop with Sleep inside the window procedure, but that would block the message loop, and with it Ctrl+C, which reaches the program as a posted WM_CLOSE. A second thread would work too, yet the library forbids TalvorOpen and TalvorClose for the same port in two threads at once, so it would need locking against the closing path. A window timer needs neither. Each attempt runs on the window's thread, between other messages, and the timer ends with the window. A single attempt can still hold up the loop for a moment, because reopening includes stopping the old reader.

The timer also helps with frames that have arrived but are not fetched yet. TalvorOpen empties both queues when it reopens a port, so reopening directly from the notice could throw away frames whose own notices are still waiting. Windows hands out WM_TIMER only when no posted message is pending, so those notices are handled before the first attempt. Waiting 2000 ms before that attempt also gives a replugged device some time to return.

Reopening has a side effect on the counters. They count from the last TalvorOpen that returned 1, so a successful reopening loses the figures of the session that just ended. For that reason the host calls PrintStatus before it starts the timer, but only with `-r`; otherwise nothing resets the counters, and the status at the end still covers the session. Failed attempts do not reset them either. The status printed at exit therefore describes the last session that opened, which the comment at the top should make clear.

An absent device may stay away for hours, and a line every two seconds would bury the useful output. I print the reason for the first failed attempt only and count the rest silently. Success is reported with the attempt number. Suppose port 3 loses its device, two attempts fail and the third succeeds. At present none of this leaves a line at the time. With the change, the output is a "COM3 device gone" line with the reason, the status, a line announcing the retries, one "COM3 not open yet" line, and finally "COM3 open again (attempt 3)".

A second loss after a successful reopening has to work like the first. The timer is stopped on success, and a new gone notice sets the attempt count back to 0 and starts the timer again. If the device vanishes straight after the reopening, its notice is posted and waits until the handler has finished, so stopping the timer cannot cancel the new round. SetTimer can fail as well, and then the host says so with the Win32 code instead of promising retries that will not come.

The description promises that MESSAGE is sent once, and I keep that promise for the whole run, not once per session. Greeting the device again after each reopening would be a separate decision about the device's protocol, so the comment states the rule explicitly. The usage text gains the option and a short explanation of it.

A test should pin the argument handling first: `-r 3` is accepted, `-r` alone gives the usage text, and `3 "[PING]"` means what it means now. With a port that can be taken away, it should check that the loss is printed in both modes, that reopening is attempted with `-r` only, and that the status line comes before the reopening. Closing the window while attempts are still failing should end the program normally and print the kept counters.

@@ -1,12 +1,18 @@
 /*
  * talvor_host.c - a minimal host of Talvor.dll in C: a window with a message loop.
  *
- *   talvor_host PORT [MESSAGE]
+ *   talvor_host [-r] PORT [MESSAGE]
  *
  * Opens COM PORT (1..9), prints every frame the device sends and, once the first frame has
  * come (so the device is known to listen), sends MESSAGE once (default "[HELLO]"). Runs until
  * its window is closed (WM_CLOSE) or Ctrl+C, and then prints the port's status (a closed port
- * keeps its counters). Build: see CMakeLists.txt beside this file.
+ * keeps its counters).
+ *
+ * When the device goes away, says so. With -r it then also prints the port's status (reopening
+ * starts the counters afresh) and tries to open the port again every 2 seconds until that
+ * succeeds; MESSAGE is still sent only once in the whole run.
+ *
+ * Build: see CMakeLists.txt beside this file.
  */
 #include <windows.h>
 
@@ -19,6 +25,13 @@
 static int g_port;
 static const char* g_message = "[HELLO]";
 static int g_sent;
+static int g_reopen;   /* -r: reopen the port when its device has gone away */
+static int g_attempts; /* to reopen, since the device went away */
+
+#define WM_HOST_STATE (WM_APP + 1) /* our number for the library's status notice */
+#define REOPEN_TIMER 1
+#define REOPEN_INTERVAL_MS 2000
+
 static HWND g_window;
 static char g_frame[TALVOR_RECEIVE_BUFFER_SIZE]; /* TalvorGetMsg needs 8192 bytes */
 
@@ -51,6 +64,40 @@
            (unsigned long)status.framesStored, (unsigned long)status.messagesWritten,
            (unsigned long)status.keepAlivesAnswered, (unsigned long)status.deviceGone,
            error[0] != 0 ? error : "none");
+}
+
+/* Says that the device has gone away and, with -r, starts the timer that reopens the port. */
+static void DeviceGone(HWND hwnd, int port)
+{
+    char why[TALVOR_ERROR_TEXT_SIZE];
+    TalvorGetLastError(port, why, sizeof why);
+    printf("COM%d device gone: %s\n", port, why[0] != 0 ? why : "no reason recorded");
+    if (g_reopen) {
+        PrintStatus(port); /* now: a TalvorOpen that succeeds starts the counters afresh */
+        g_attempts = 0;
+        if (SetTimer(hwnd, REOPEN_TIMER, REOPEN_INTERVAL_MS, NULL) != 0)
+            printf("COM%d trying to reopen every %d seconds\n", port, REOPEN_INTERVAL_MS / 1000);
+        else
+            printf("COM%d will not be reopened: no timer (error %lu)\n", port,
+                   (unsigned long)GetLastError());
+    }
+    fflush(stdout);
+}
+
+/* One attempt to reopen the port. TalvorOpen empties the queues, but WM_TIMER comes only when no
+   posted message waits, so the frames announced before have been fetched by now. */
+static void TryReopen(HWND hwnd)
+{
+    ++g_attempts;
+    if (TalvorOpen(g_port)) {
+        KillTimer(hwnd, REOPEN_TIMER);
+        printf("COM%d open again (attempt %d)\n", g_port, g_attempts);
+    } else if (g_attempts == 1) { /* the later failures would only repeat this line */
+        char why[TALVOR_ERROR_TEXT_SIZE];
+        TalvorGetLastError(g_port, why, sizeof why);
+        printf("COM%d not open yet: %s\n", g_port, why);
+    }
+    fflush(stdout);
 }
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,6 +119,15 @@
         }
         return 0;
     }
+    case WM_HOST_STATE:
+        /* Opening and closing are our own doing and are printed where they happen. */
+        if (lParam == TALVOR_STATE_GONE)
+            DeviceGone(hwnd, (int)wParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam == REOPEN_TIMER)
+            TryReopen(hwnd);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -100,9 +156,16 @@
     WNDCLASSA wc;
     MSG msg;
 
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        g_reopen = 1;
+        --argc; /* PORT and MESSAGE are argv[1] and argv[2] from here on */
+        ++argv;
+    }
     g_port = argc > 1 ? atoi(argv[1]) : 0;
     if (g_port < 1 || g_port > TALVOR_MAX_PORTS || argc > 3) {
-        fprintf(stderr, "usage: talvor_host PORT [MESSAGE]   (PORT 1..9, MESSAGE 1..63 bytes)\n");
+        fprintf(stderr, "usage: talvor_host [-r] PORT [MESSAGE]   "
+                        "(PORT 1..9, MESSAGE 1..63 bytes)\n"
+                        "  -r  reopen the port when its device has gone away\n");
         return 2;
     }
     if (argc > 2)
@@ -126,6 +189,8 @@
                 (unsigned long)GetLastError());
         return 1;
     }
+    /* Before the port is opened, so that no change of its state goes unannounced. */
+    TalvorSetStatusMessage(WM_HOST_STATE);
     if (!TalvorOpen(g_port)) {
         char why[TALVOR_ERROR_TEXT_SIZE];
         TalvorGetLastError(g_port, why, sizeof why);
